The splash's continue button is given the keyboard focus when it is offered, but it looks the same with or without it. Give the enabled button a visible focus indicator, so keyboard users can tell that Space or Return will click it.

The button paints a translucent white pill and its text, and the two alphas behind them are the only thing that varies. In these lines nothing asks about the keyboard focus. `offerContinue()` gives the button the focus when the splash is on screen, and Space and Return click it from there. The focus can also go away, probably when another window becomes active, and then those keys go elsewhere. The user sees the same pill in both cases.

I want an indicator of its own, not another step in `fillAlpha`. A brighter fill already means that the mouse is over the button or that it is pressed, so a focused button would look like a highlighted one. A thin outline can be combined with any of those fills. I draw it in `paintButton` from `hasKeyboardFocus (false)`, which asks about this component itself, so no extra state has to be kept. `juce::Button` should repaint itself when it gains or loses the focus, so I expect to need no extra repaint call, but that is worth checking on screen.

The outline uses the same rectangle as the fill, which is the local bounds reduced by half a pixel. For a button of 200 by 26 that is still 0.5, 0.5, 199, 25 with a corner of 6, so the pill itself does not change. A stroke one pixel wide, centred on that edge, covers exactly the outermost pixel row and is not cut off by the component's bounds. A disabled button gets no outline even if it still has the focus, because it would promise a click that cannot happen.

Take an enabled button with the mouse over it and not pressed: today it paints fill 0.16 and text 0.92 whether it has the focus or not. With the outline, those two values stay, and the focused button also gets a white edge at alpha 0.55. A test could paint the button into an image with and without the focus and compare the edge pixels, though the focused case needs the component on screen. The disabled case should show no outline.

@@ -20,6 +20,9 @@
 constexpr double splashSweepMs = 1800.0;
 constexpr float splashSweepWidth = 120.0f;
 constexpr float splashIconSize = 96.0f;
+constexpr float splashButtonCorner = 6.0f;
+constexpr float splashFocusRingWidth = 1.0f;
+constexpr float splashFocusRingAlpha = 0.55f;
 
 juce::Colour whiteWithAlpha (int alpha)
 {
@@ -71,9 +74,19 @@
     else if (isHighlighted)
         fillAlpha = 0.16f, textAlpha = 0.92f;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // Half a pixel in from the bounds, so the one-pixel focus ring covers just the outermost row
+    // of pixels and is not cut off.
+    const auto pill = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colours::white.withAlpha (fillAlpha));
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f);
+    g.fillRoundedRectangle (pill, splashButtonCorner);
+
+    // Shows that Space and Return will click the button. A disabled button ignores both keys, so
+    // it gets no ring even while it has the focus.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colours::white.withAlpha (splashFocusRingAlpha));
+        g.drawRoundedRectangle (pill, splashButtonCorner, splashFocusRingWidth);
+    }
 
     g.setColour (textAlpha >= 1.0f ? juce::Colours::white : juce::Colours::white.withAlpha (textAlpha));
     g.setFont (splashPlainFont());
